The pop-up tests mostly count windows, and they say little about how a pop-up relates to the page that asked for it. Please cover these rules:
- A pop-up can reach its opener, and closing it leaves the opener's window open.
- A private window's pop-up is private, and an ordinary one's is not.
- Pop-ups open again once the window's switch is turned back on.
- A separately opened window still gets its pop-up after another has spent its allowance.
- The single-click case accounts for the refused requests too.

The allowance should be stated once, not spread over the window totals. The existing checks must stay as strict as they are.

The suite is good at one question, which is how many browser windows exist after a page has asked for some. `AllowedPopupOpensABrowserWindowOnItsPage` ends by checking that `/popup.html` was requested once, and the allowance cases end by comparing `BrowserWindows().size()` with 21 or 22. None of these checks ties the new window to its asker. An engine that opened pop-ups as unrelated windows could satisfy those totals and still break pages that talk to their pop-ups.

From the rest of the program I know that `WebKitEngine` makes a pop-up's view related to the asking page's view so that `window.opener` works. I also know that `NewBrowserWindow` documents a private page's window as private. Both are promises to the user, and the second one concerns where website data ends up. They deserve cases of their own rather than being trusted because the counts come out right.

For the opener link, the observation has to come from the page itself. The pop-up's onload sets `window.opener.document.title` to 'Answered', and the test waits for the main window's caption to follow. If the link is missing, the script throws inside the pop-up, the caption stays "Nimbrel - Ask", and `Shows` fails with that caption in its message. Checking a pointer or a setting on the view would be weaker, because it would not prove that the two pages can reach each other.

The same case then closes the pop-up with `PressCloseBox`. It waits until one window is left, checks that this window is `main`, and checks that `ended` is false. The suite already covers the asker closing while its pop-up survives, so this is the opposite direction. The close box needs a realized window, and a pop-up is shown only once its page is ready or a while has passed without that word, so the test waits for `get_visible()` first. It keeps no reference to the pop-up, because that object goes away when the window closes.

For privacy, the test opens a private window on `/opener.html` through `OpenBrowserWindow` and waits for the third window. It then reads `Private()` on that window's engine. I compare `LocationName()` with "Popup" instead of using `Shows`, because I have not checked whether a private window's caption carries an extra mark, and the caption is not the subject here. The ordinary pop-up case gains the opposite check, so an engine that made every pop-up private would also be caught.

The blocked case turns the switch off and stops there. A switch that blocked forever after its first click would pass it. The new case blocks one pop-up, clicks `Image10` again, expects `AllowPopups` to be `kTrue`, and loads the same page once more. Exactly one request for `/popup.html` should exist at the end. The first load must have fetched nothing, so the count also shows that the refused pop-up did not slip through late.

The allowance needs a boundary as well as a size. The present case shows that the next page in the same window is still refused, which fits the comment about the same chain. Nothing shows that a window outside the chain is unaffected. If the allowance were shared by the whole application, one greedy page would block pop-ups in every other window, and the existing cases would stay green because each uses a single chain.

Take `/many.html` as the example. It calls `window.open` 25 times, so 20 windows open beside the main one, which gives 21, and 5 requests are refused. Under the present lines the test then loads `/opener.html` in that same window and sees a sixth refusal. In the new case the page with 5 refusals is followed by a window from `OpenBrowserWindow` on `/opener.html`. That window and its pop-up bring the total to 23, while the main window's refusals stay at 5.

I assert those 5 refusals before opening the other window. Otherwise the case could pass without the allowance ever having been spent, and it would prove nothing. The order also means a slow machine does no harm: if the minute runs out before the second window asks, its pop-up is allowed anyway. The expected result therefore does not depend on timing in that direction.

The single-click case has a similar half-check. The page calls `window.open` fifty times, and the present assertion is that 22 windows exist. That leaves 21 pop-ups, so 29 requests must have been refused. A `StatusLog` attached before the page is opened lets the test expect 29 "Pop-up blocked" texts, just as the 25-window page is expected to give 5. This catches requests that are dropped without telling the user. It assumes that refusals after a click are announced like the others, which is probably so because they draw on the same allowance.

Counting refusals currently takes a full `std::count` over `statuses.texts`, written out twice in one test. With two more users it belongs in the fixture, so `Refusals` does it there. I considered adding the method to `StatusLog`, but the text it looks for only matters to pop-ups, and that log also serves other kinds of test. Keeping it local leaves the shared fixture header as it is.

The number twenty deserves a name for the same reason. Today 21 means the allowance plus the page's own window, and 22 adds the window a click permits, but a reader has to work that out. With `kAllowance` as 20, the totals read as `kAllowance + 1`, `kAllowance + 2` and `kAllowance + 3`. The compared values in the old cases remain 21 and 22. I do not take the number from the engine, because a test that borrowed the program's own limit would agree with any mistake in it.

The pages are also repetitive: each is a title and, for some, an onload script in the same HTML frame. `ServePage` in the fixture writes that frame, and the constructor uses it for `/opener.html`, `/popup.html` and `/many.html`, the last of which now serves two tests. The visible body text becomes the title with its capital letter, which no check in these cases reads. I leave the `/page.html` and `/click.html` routes alone, since one has its body supplied by a table and the other needs a styled button.

What should stay pinned down is that every wait is on an observable state, such as a window count, a caption or a status text, and never on elapsed time. The existing 30-second limits are kept for the new waits. The largest new total is 23 windows, one more than the click case already opens, so the suite's demands on the machine hardly change.

@@ -1,12 +1,15 @@
 // Whole browser windows on the real engine: a page's pop-up opens a browser window while the
-// window allows it, and none while it blocks.
+// window allows it, and none while it blocks. The new window belongs to the page that asked: it
+// reaches that page, is private when that page is, and counts in that page's allowance.
 #include <glibmm/main.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/app_fixture.h"
 #include "support/input.h"
@@ -15,15 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The windows a page and its opener chain may open by themselves within a minute.
+constexpr std::size_t kAllowance = 20;
 
 class BrowserPopupsTest : public BrowserOnEngineTest {
  protected:
   BrowserPopupsTest() {
-    server.Route("/opener.html", "text/html",
-                 "<html><head><title>Opener</title></head><body onload=\"window.open("
-                 "'/popup.html', 'pop', 'width=400,height=300')\">opener</body></html>");
-    server.Route("/popup.html", "text/html",
-                 "<html><head><title>Popup</title></head><body>popup</body></html>");
+    ServePage("/opener.html", "Opener",
+              "window.open('/popup.html', 'pop', 'width=400,height=300')");
+    ServePage("/popup.html", "Popup");
+    // Asks for five windows more than the allowance.
+    ServePage("/many.html", "Many",
+              "for (let i = 0; i < 25; ++i) window.open('/popup.html?' + i);"
+              " document.title = 'Opened'");
+  }
+
+  // Serves a page that runs `onload` (without double quotes) once it has loaded.
+  void ServePage(const std::string& path, const std::string& title,
+                 const std::string& onload = "") {
+    server.Route(path, "text/html",
+                 "<html><head><title>" + title + "</title></head><body onload=\"" + onload +
+                     "\">" + title + "</body></html>");
+  }
+
+  // How many pop-ups the log's window has said it refused.
+  static std::ptrdiff_t Refusals(const StatusLog& log) {
+    return std::count(log.texts.begin(), log.texts.end(), "Pop-up blocked");
   }
 };
 
@@ -37,6 +58,32 @@
   EXPECT_TRUE(popup.get_visible());
   EXPECT_TRUE(Shows(*main, "Opener"));
   EXPECT_EQ(server.RequestCount("/popup.html"), 1);
+  EXPECT_FALSE(popup.WebBrowser1.Private());
+}
+
+TEST_F(BrowserPopupsTest, PopupReachesItsOpenerAndClosesWithoutIt) {
+  ServePage("/ask.html", "Ask", "window.open('/answer.html')");
+  ServePage("/answer.html", "Answer", "window.opener.document.title = 'Answered'");
+  ASSERT_TRUE(Shows(*main, "Start"));
+  Open(*main, "/ask.html");
+  ASSERT_TRUE(Shows(*main, "Answered"));
+  ASSERT_EQ(app->BrowserWindows().size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows()[1]->get_visible(); }, 30s));
+  PressCloseBox(GTK_WIDGET(app->BrowserWindows()[1]->gobj()));
+  ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == 1; }, 30s));
+  EXPECT_EQ(app->BrowserWindows()[0], main);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(BrowserPopupsTest, PopupOfAPrivateWindowIsPrivate) {
+  ASSERT_TRUE(Shows(*main, "Start"));
+  form1* asker = app->OpenBrowserWindow(server.Url("/opener.html"), true);
+  ASSERT_NE(asker, nullptr);
+  ASSERT_TRUE(asker->WebBrowser1.Private());
+  ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == 3; }, 30s));
+  form1& popup = *app->BrowserWindows()[2];
+  EXPECT_TRUE(popup.WebBrowser1.Private());
+  EXPECT_TRUE(WaitUntil([&] { return popup.WebBrowser1.LocationName() == "Popup"; }, 30s));
 }
 
 TEST_F(BrowserPopupsTest, BlockedPopupOpensNothingAndSaysSo) {
@@ -49,27 +96,48 @@
   EXPECT_EQ(server.RequestCount("/popup.html"), 0);
 }
 
+TEST_F(BrowserPopupsTest, PopupsOpenAgainOnceTheWindowAllowsThem) {
+  ASSERT_TRUE(Shows(*main, "Start"));
+  Click(GTK_WIDGET(main->Image10.gobj()));
+  Open(*main, "/opener.html");
+  ASSERT_TRUE(WaitUntil([&] { return main->lblStatus.get_text() == "Pop-up blocked"; }, 30s));
+  Click(GTK_WIDGET(main->Image10.gobj()));
+  ASSERT_EQ(main->AllowPopups, kTrue);
+  Open(*main, "/opener.html");
+  ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == 2; }, 30s));
+  EXPECT_TRUE(Shows(*app->BrowserWindows()[1], "Popup"));
+  EXPECT_EQ(server.RequestCount("/popup.html"), 1);
+}
+
 TEST_F(BrowserPopupsTest, APageOpensAtMostTwentyWindowsByItself) {
-  server.Route("/many.html", "text/html",
-               "<html><head><title>Many</title></head><body onload=\"for (let i = 0; i < 25; "
-               "++i) window.open('/popup.html?' + i); document.title = 'Opened';\">many</body>"
-               "</html>");
   ASSERT_TRUE(Shows(*main, "Start"));
   StatusLog statuses(*main);
   Open(*main, "/many.html");
   ASSERT_TRUE(Shows(*main, "Opened"));
   RunPending();
-  EXPECT_EQ(app->BrowserWindows().size(), 21u);
-  EXPECT_EQ(std::count(statuses.texts.begin(), statuses.texts.end(), "Pop-up blocked"), 5);
+  EXPECT_EQ(app->BrowserWindows().size(), kAllowance + 1);
+  EXPECT_EQ(Refusals(statuses), 5);
   // The window's next page is of the same chain: the minute's allowance is spent.
   Open(*main, "/opener.html");
   ASSERT_TRUE(Shows(*main, "Opener"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return std::count(statuses.texts.begin(), statuses.texts.end(), "Pop-up blocked") == 6;
-      },
-      30s));
-  EXPECT_EQ(app->BrowserWindows().size(), 21u);
+  EXPECT_TRUE(WaitUntil([&] { return Refusals(statuses) == 6; }, 30s));
+  EXPECT_EQ(app->BrowserWindows().size(), kAllowance + 1);
+}
+
+// A window no page asked for starts a chain of its own, whatever the others have spent.
+TEST_F(BrowserPopupsTest, AnotherWindowHasAnAllowanceOfItsOwn) {
+  ASSERT_TRUE(Shows(*main, "Start"));
+  StatusLog statuses(*main);
+  Open(*main, "/many.html");
+  ASSERT_TRUE(Shows(*main, "Opened"));
+  RunPending();
+  ASSERT_EQ(Refusals(statuses), 5);
+  form1* other = app->OpenBrowserWindow(server.Url("/opener.html"));
+  ASSERT_NE(other, nullptr);
+  // The main window and its pop-ups, the other window and its one.
+  EXPECT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == kAllowance + 3; }, 30s));
+  EXPECT_TRUE(Shows(*other, "Opener"));
+  EXPECT_EQ(Refusals(statuses), 5);
 }
 
 // What a page does to get around the allowance: reload itself, or have its pop-ups open more.
@@ -92,7 +160,7 @@
        [this] { return server.RequestCount("/page.html") >= 30; }},
       {"pop-ups that open pop-ups",
        "<body onload=\"window.open('/page.html'); document.title = 'Asked'\">",
-       [&] { return app->BrowserWindows().size() >= 21 && all_asked(); }},
+       [&] { return app->BrowserWindows().size() >= kAllowance + 1 && all_asked(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +177,7 @@
         << app->BrowserWindows().size() << " windows, "
         << server.RequestCount("/page.html") - before << " pages";
     RunPending();
-    EXPECT_EQ(app->BrowserWindows().size(), 21u);
+    EXPECT_EQ(app->BrowserWindows().size(), kAllowance + 1);
   }
 }
 
@@ -122,6 +190,7 @@
                "50; ++i) window.open('/popup.html?' + i); document.title = 'Clicked'\">open"
                "</button></body></html>");
   ASSERT_TRUE(Shows(*main, "Start"));
+  StatusLog statuses(*main);
   Open(*main, "/click.html");
   ASSERT_TRUE(Shows(*main, "Click"));
   GtkWidget* page = GTK_WIDGET(dynamic_cast<WebKitEngine&>(main->WebBrowser1).view());
@@ -135,7 +204,9 @@
       30s));
   ASSERT_TRUE(Shows(*main, "Clicked"));
   RunPending();
-  EXPECT_EQ(app->BrowserWindows().size(), 22u);
+  EXPECT_EQ(app->BrowserWindows().size(), kAllowance + 2);
+  // The rest of the fifty were refused, each with a word to the user.
+  EXPECT_EQ(Refusals(statuses), 29);
 }
 
 TEST_F(BrowserPopupsTest, PopupStillOpensWhenItsAskerClosesMeanwhile) {
